The test for cutting the build text to the buffer's size cannot tell a call that writes nothing from one that writes an empty text, so its size 1 case passes either way. If a call forgets the terminator, the check reads past the test's own buffer. Both mistakes should fail cleanly. An empty result caused by a surrogate pair that does not fit should be covered, and failures should identify their case.

The loop over `cuts` fills the vector with `kGuard` and then sets `buffer[0]` to zero before calling `Lib_FlashFileValidityCheck`. That zero is meant to make a call that wrote nothing read as an empty string. For most rows this works, because the expected text is not empty. For the row with `thisBuild` and size 1, however, the expected text is the empty string, which is exactly what the test itself put there. A function that returned 1 but skipped the write at size 1 would pass, although `firmware/FlashFileCheck.h` says that only a null buffer or a size below 1 receives nothing.

The comparison has a second weakness. It builds a `std::u16string` from `buffer.data()`, which reads until it meets a zero. If the call filled the given size and left out the terminator, it would overwrite the prepared zero, and the guards after it contain no zero either. The read would then leave the vector, so the mistake would show up as undefined behaviour instead of a failed expectation.

I leave the whole vector at `kGuard` and look for the terminator only within the first `cut.size` units. With `thisBuild` at size 1 and a call that writes nothing, the present lines read an empty string and pass. Under the new lines the view holds a single `#`, the search returns `npos`, and both the terminator check and the text comparison fail. A correct call stores a zero at index 0, so the search gives 0 and the text is empty as expected. Merely putting another value in `buffer[0]` would fix the first weakness but would keep the unbounded read, so I bound the read as well. I use `EXPECT_NE` rather than an assertion that stops the test, because `substr` with `npos` is well defined and the remaining rows should still run.

Once an empty result is really checked, one more way to reach it is worth a row. The `emoji` name has "AB" before its surrogate pair, so its rows always keep some text. Erasing "AB" puts the pair first. Size 2 then has room for one unit and the terminator, half a pair is not allowed, and the result must be empty. Size 3 holds the pair and its terminator, so the same name must give the whole pair. Both results follow from the header's promise never to cut in the middle of a surrogate pair.

The trace needs to change too. It prints only `cut.size`, and the new size 3 row shares its size with a `thisBuild` row, so a failure would be ambiguous. I put the file name, converted with `platform::toUtf8`, in front of the size. The check on the guards past the given size stays, since it covers the opposite mistake of writing too much.

@@ -182,6 +182,10 @@
     // U+1F5A8 takes two UTF-16 units: "AB" plus the pair plus the terminator needs 5, so a size of
     // 4 drops the whole pair rather than half of it.
     const std::u16string emoji = u"io_pelkin_dist_pp1_023.AB\U0001F5A8C_secure_signed.fhx";
+    // The same name with the pair first in its build text: a size of 2 has room for one unit and
+    // the terminator, so the pair is dropped and only the terminator is written.
+    std::u16string pairFirst = emoji;
+    pairFirst.erase(pairFirst.find(u"AB"), 2);
     struct Cut {
         const std::u16string* file;
         std::int32_t size;
@@ -199,22 +203,28 @@
         {&emoji, 4, u"AB"},  // never half a surrogate pair
         {&emoji, 5, u"AB\U0001F5A8"},
         {&emoji, 6, u"AB\U0001F5A8C"},
+        {&pairFirst, 2, u""},  // half the pair would fit, so none of it is kept
+        {&pairFirst, 3, u"\U0001F5A8"},
     };
     constexpr char16_t kGuard = u'#';
     for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.size);
+        // Some rows share a size, so the file name is part of the trace.
+        SCOPED_TRACE(platform::toUtf8(*cut.file) + ", size " + std::to_string(cut.size));
         platform::FakePlatform fake;
         platform::ScopedPlatform scope(fake);
         // Eight guard units follow the given size, so a write one or more places past the end
-        // shows up.
+        // shows up. The units before them start with the guard value too: a call that wrote
+        // nothing leaves no terminator and is told apart from one that wrote an empty text.
         std::vector<char16_t> buffer(static_cast<std::size_t>(cut.size) + 8, kGuard);
-        // Starts empty, so a call that wrote nothing reads as an empty string rather than running
-        // into the guards.
-        buffer[0] = u'\0';
         EXPECT_EQ(
             Lib_FlashFileValidityCheck(u"NOL PKR6600u", cut.file->c_str(), buffer.data(), cut.size),
             1);
-        EXPECT_EQ(std::u16string(buffer.data()), cut.expected);
+        // The terminator is looked for within the given size only, so a missing one is a failure
+        // here and not a read past the vector.
+        const std::u16string_view room(buffer.data(), static_cast<std::size_t>(cut.size));
+        const std::size_t end = room.find(u'\0');
+        EXPECT_NE(end, std::u16string_view::npos) << "no terminator within the given size";
+        EXPECT_EQ(std::u16string(room.substr(0, end)), cut.expected);
         // Checks every unit from index size onwards, the first one the call may not touch.
         for (std::size_t i = static_cast<std::size_t>(cut.size); i < buffer.size(); ++i) {
             EXPECT_EQ(buffer[i], kGuard) << "written past the buffer at " << i;
